MbRecords accepts any type code in a property declaration, but only some codes get storage of the matching type. A property declared as, for example, float, unsigned short, unsigned long, C string or vector of strings is sent with a pointer to a std::string, so a module that trusts the code reads unrelated memory. Properties of every scalar and flat list type should carry the value given in the record line, with unsigned long values kept exact. Types that a record line cannot express, nested lists and nested records, should have no value. Types that already work must keep their results.

A record property travels as a type code plus an untyped pointer, and the receiver casts the pointer according to the code. The contract in vorn_type.h is explicit: the pointer that goes with a code points to a value of the type named beside that code. Slot::pointer() is where this driver chooses that pointer, so it has to respect the contract for any code that a declaration can name.

Today it does not. The switch returns a matching member for bool, short, int, double and the vectors of short, int, float and double, and everything else reaches default, which returns &text. That is right for vorn_string. For vorn_float, vorn_uint32, vorn_cstring or vorn_vector_string it hands out the address of a std::string under a code that promises something else. The comment above pointer() even describes this fallback as intended.

Take a property declared with type code 9, which is vorn_float, and the record word x=2.5. At present assign sets d to 2.5 and text to "2.5", but pointer() returns &text, so a receiver that reads a float interprets the first bytes of the string object, which have nothing to do with 2.5. With a float member f filled from the same first number and returned for vorn_float, the receiver reads 2.5.

The remedy that fits this code is to give Slot the missing members. The alternative is to reject unsupported codes in the declaration handler, but that would leave the driver unable to feed modules that handle those types, which is the point of a test driver. Converting on demand by type would also work, yet assign already fills every representation regardless of the declared type. Extending that habit keeps one path for all types and leaves the existing members as they are.

Most of the new scalars follow the existing pattern: the first number goes through vorn::numericCast, which truncates toward zero and saturates. A value of 300 for an unsigned char therefore becomes 255, and a negative value for an unsigned int becomes 0. The three single-character types take a numeric code in the same way, so 65 gives the character A in ASCII. That is a choice a test author needs to know, so the description of the record format should say it.

Unsigned long needs different treatment, because assign parses each item into a double and a double cannot represent every 64-bit integer. The text 9007199254740993 becomes 9007199254740992 once it passes through parseDouble. Reading the item with vorn::parseUInt64 keeps the exact value, for both the scalar and the vector. The price is that this reader follows integer rules: 1e3 reads as 1, and -1 reads as the largest 64-bit value, as TextNumbers.h documents. For an integer property I consider exactness more important than exponent notation.

The C string is the delicate case. Its pointer must address the characters themselves, and the property's value is set once, when the sheet is built. Returning text.c_str() at that moment would leave a stale pointer as soon as assign replaces the string. Refreshing the property's value before each send is possible, but a receiver may keep the address it saw first, so I prefer storage that never moves. A character buffer in the slot, sized once, gives that.

The buffer's size can be determined in newSheet. A value is a part of one word of one record line, so it is always shorter than its line, and the longest collected line plus one byte for the terminator is enough. The buffer must exist before pointer() is called for the property, so it is sized right after the slot receives its type. With no record lines it still holds one NUL, so the announced property points to an empty C string.

clear() has to change as well, because it overwrites the slot with a fresh Slot(), which would release that buffer and leave the property dangling. It already preserves the declared type across this reset, and the buffer needs the same care. Swapping the vector out before the reset and back afterwards keeps its address, and filling it with NUL makes a property that the next line does not name read as empty.

Nested vectors and vorn_tavrel remain. The record format splits a value at commas and has no notation for an inner list or an inner record, and inventing one goes beyond correcting the pointers. Handing out &text is worst for a nested record, since Tavrel.h says that resetting a property resets a nested event, and that would probably run on a string object. A null pointer is an established state here, because properties declared as valueless already carry one. So these codes return null, while vorn_string and codes that name no concrete type keep the text member.

The results for the types handled today stay as they are. b, s, i, d and text are computed from the same expressions, and the four existing vectors receive the same numbers. The loop over the comma-separated items only gains two more lists, one of unsigned longs and one of the raw items. For a vector of strings, the value a,b therefore gives the two elements a and b, and an empty value gives an empty vector.

A test should declare one property for each newly supported code, send a record that names it, and compare what a typed receiver reads. The C string deserves three records in a row from one sheet: a long value, a shorter one, and a line that omits the property, which must read as empty at an unchanged address. An unsigned long of 9007199254740993 pins down the exact reading, and a property of type 100 should arrive with a null value.

@@ -5,6 +5,7 @@
  * Tavrel, whose properties point straight at those slots. Every Sheet stays owned by the module,
  * so each record object it has sent keeps its storage until the module is destroyed.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +19,9 @@
 // ("property": "<name> <type code> [<bins> <min> <max> [<label>]]") and
 // formula properties ("formula": a definition), and give one record each
 // ("record": "name=value ..."; list values are comma-separated, bools 0 or
-// 1). A property declared on "valueless" (same form as "property") is in
+// 1, single characters given by their numeric code). A line has no form for
+// nested lists and nested records, so properties of those types have no
+// value. A property declared on "valueless" (same form as "property") is in
 // every record without a value. Start announces one record object, then
 // sends the records; a record line that begins with "@ " comes from a fresh
 // record object that is not announced. Values not named in a line are zero
@@ -89,9 +92,22 @@
         std::vector<float> vf;
         std::vector<double> vd;
         std::string text;
-
-        // Returns the member matching the declared type. Every other type code, strings included,
-        // falls back to the text member.
+        unsigned char uc = 0;
+        signed char sc = 0;
+        char c = 0;
+        unsigned short us = 0;
+        unsigned int ui = 0;
+        float f = 0;
+        unsigned long ul = 0;
+        std::vector<unsigned long> vul;
+        std::vector<bool> vb;
+        std::vector<std::string> vtext;
+        // The NUL-terminated text of a vorn_cstring property. newSheet sizes it once, so its
+        // address holds as long as the sheet.
+        std::vector<char> characters;
+
+        // Returns the member matching the declared type, or null for a type that a record line
+        // cannot express. Strings, and codes that name no concrete type, get the text member.
         void* pointer() {
             switch (type) {
                 case vorn_bool: return &b;
@@ -102,6 +118,22 @@
                 case vorn_vector_int: return &vi;
                 case vorn_vector_float: return &vf;
                 case vorn_vector_double: return &vd;
+                case vorn_uchar: return &uc;
+                case vorn_schar: return &sc;
+                case vorn_char: return &c;
+                case vorn_uint16: return &us;
+                case vorn_uint32: return &ui;
+                case vorn_float: return &f;
+                case vorn_uint64: return &ul;
+                case vorn_cstring: return characters.data();
+                case vorn_vector_uint64: return &vul;
+                case vorn_vector_bool: return &vb;
+                case vorn_vector_string: return &vtext;
+                case vorn_vector_vector_short:
+                case vorn_vector_vector_int:
+                case vorn_vector_vector_float:
+                case vorn_vector_vector_double:
+                case vorn_tavrel: return nullptr;
                 default: return &text;
             }
         }
@@ -115,12 +147,17 @@
         std::vector<std::string> names;
         std::vector<std::unique_ptr<Slot> > slots;
 
-        // Resets every value to its default but keeps the declared type, which pointer() needs.
+        // Resets every value to its default but keeps the declared type, which pointer() needs,
+        // and the character buffer, which a vorn_cstring property points into.
         void clear() {
             for (auto& slot : slots) {
                 vorn_type type = slot->type;
+                std::vector<char> characters;
+                characters.swap(slot->characters);
                 *slot = Slot();
                 slot->type = type;
+                std::fill(characters.begin(), characters.end(), '\0');
+                slot->characters.swap(characters);
             }
         }
 
@@ -136,14 +173,29 @@
         }
 
         // Fills every representation whatever the slot's type, so pointer() can expose any of
-        // them. For example, "3,4" gives b true, s, i and d from 3, text "3,4", and each vector
-        // holds 3 then 4. Empty text gives no numbers, so the scalars come from 0.
+        // them. For example, "3,4" gives b true, the other scalars from 3, text and characters
+        // "3,4", and each vector of numbers holds 3 then 4. Empty text gives no numbers, so the
+        // scalars come from 0. Unsigned longs are read from the text itself, because a double
+        // cannot hold every 64-bit value.
         static void assign(Slot& slot, const std::string& text) {
             std::vector<double> numbers;
             std::istringstream list(text);
             std::string item;
-            while (std::getline(list, item, ',')) numbers.push_back(vorn::parseDouble(item.c_str()));
+            while (std::getline(list, item, ',')) {
+                numbers.push_back(vorn::parseDouble(item.c_str()));
+                slot.vul.push_back(vorn::parseUInt64(item.c_str()));
+                slot.vtext.push_back(item);
+            }
+            // Fits: the buffer is longer than any record line, and text is part of one.
+            *std::copy(text.begin(), text.end(), slot.characters.begin()) = '\0';
             double first = numbers.empty() ? 0 : numbers[0];
+            slot.uc = vorn::numericCast<unsigned char>(first);
+            slot.sc = vorn::numericCast<signed char>(first);
+            slot.c = vorn::numericCast<char>(first);
+            slot.us = vorn::numericCast<unsigned short>(first);
+            slot.ui = vorn::numericCast<unsigned int>(first);
+            slot.f = static_cast<float>(first);
+            slot.ul = vorn::parseUInt64(text.c_str());
             slot.b = first != 0;
             slot.s = vorn::numericCast<short>(first);
             slot.i = vorn::numericCast<int>(first);
@@ -154,6 +206,7 @@
                 slot.vi.push_back(vorn::numericCast<int>(n));
                 slot.vf.push_back(static_cast<float>(n));
                 slot.vd.push_back(n);
+                slot.vb.push_back(n != 0);
             }
         }
     };
@@ -186,9 +239,14 @@
     Sheet* newSheet() {
         sheets.emplace_back(new Sheet);
         Sheet& sheet = *sheets.back();
+        // No value is longer than its record line, so this length suits every character buffer.
+        size_t longest = 0;
+        for (const std::string& line : records) longest = std::max(longest, line.size());
         for (const Declaration& d : declarations) {
             sheet.slots.emplace_back(new Slot);
             sheet.slots.back()->type = d.type;
+            // Sized before pointer() is taken below; the extra byte is the terminator.
+            sheet.slots.back()->characters.resize(longest + 1);
             sheet.names.push_back(d.name);
             FlowProperty& property = sheet.record[d.name];
             property = FlowProperty(d.type, d.binning, d.valueless ? nullptr : sheet.slots.back()->pointer());
